The bookkeeping of closing connections searches its slots with hand-written loops, even where the class already has a lookup for the same search. Make the free-slot search and the reclaiming of idle connections state directly what they look for, with behaviour unchanged.

`detachConnection` needs a free slot in `_closing`. It starts from a null `slot` pointer, loops until it meets an entry with `closing.fd < 0`, stores its address and breaks. `reclaimIdle` takes each descriptor from its local `idle` list, then walks the whole of `_closing` and reclaims any entry whose `fd` matches. Both loops are plain searches, but the reader has to work that out from the control flow. The second one also repeats a search that the class already offers as `closingOf`, which takes a descriptor and returns a `Closing*`.

For the free slot I use `std::find_if` with the same `closing.fd < 0` predicate, so the first free entry is still the one chosen. "Not found" becomes `_closing.end()` instead of null, so the check that guards the error message has to change with it. I keep the search ahead of `handler->detach`, so the order of operations stays as it is. `closingOf` cannot serve here, because it looks up a particular connection, whereas free slots all share the descriptor value -1. A new member function for the free slot would need a declaration in the header, which is too much for one use.

In `reclaimIdle`, the present loop continues after a match, while the new lookup handles a single entry per descriptor. That is equivalent as long as no two occupied slots hold the same number. This holds because a closing connection keeps its descriptor open until it is reclaimed, so the system cannot give that number to another connection.

Suppose `idle` holds 12 and the fourth slot has `fd` 12. Today that slot is reclaimed and the loop still compares the remaining ones; with the lookup, the same slot is reclaimed and the work for 12 ends there. If no slot holds 12, neither form reclaims anything. Tests should pin down that a busy connection's descriptor closes once its handler reports idle, and that its place can then be used again.

@@ -307,19 +307,14 @@
 void SocketsMonitorImpl::detachConnection(int fd, const Watch& watch)
 {
     IProtocolHandler* handler = watch.handler;
-    Closing* slot = nullptr;
-    for (Closing& closing : _closing) {
-        if (closing.fd < 0) {
-            slot = &closing;
-            break;
-        }
-    }
+    auto slot = std::find_if(_closing.begin(), _closing.end(),
+                             [](const Closing& closing) { return closing.fd < 0; });
     Closing closing{fd, watch.generation, handler, watch.buffer, watch.quiet};
     if (handler->detach(idleNotice(fd))) {
         reclaim(closing);
         return;
     }
-    if (slot == nullptr) {
+    if (slot == _closing.end()) {
         // Cannot happen while every closing connection holds one of the
         // buffers; a busy handler is never deleted, so it is left behind.
         logMessage(LogLevel::error, kSource, "No room to keep closing connection {}", fd);
@@ -354,11 +349,8 @@
         _idle.clear();
     }
     while (!idle.empty()) {
-        const int fd = idle.takeFront();
-        for (Closing& closing : _closing) {
-            if (closing.fd == fd)
-                reclaim(closing);
-        }
+        if (Closing* closing = closingOf(idle.takeFront()))
+            reclaim(*closing);
     }
 }
 
